The collapsed-subscription tests load lists that hold at least one id. Also cover the empty end of the range: nothing stored, or stored text without any id, must collapse nothing. Expanding the last collapsed subscription must empty the stored list, so old entries cannot return after a restart.

The existing test for the collapsed list starts from "b,,a,b,c", where an empty entry sits between real ids, and its second view ends with "c" and "d" still collapsed. That shows an empty entry is dropped when there are others to keep. It does not show what happens when every entry is empty, or when the user expands the last collapsed subscription. Both are ordinary states: a fresh store has no value at all, and a user who expands everything leaves a list with no ids.

The empty list is where splitting and joining on commas most easily goes wrong. A split of "" can yield one empty id, and a save that skips an empty list would leave the previous text in the store. I expect the program to handle both, since empty entries are already dropped on loading, so this should only need tests. I give the loading cases a test of their own, because the existing one is about order and repeats. Each text gets its own folder and store, so that the case with nothing stored really starts without a value.

The loading cases are no value, "", "," and ",,,". For ",,,", a loader that kept empty entries would report a list of empty ids, whereas the expected result is an empty `collapsedIds()`. I also check that `isCollapsed("")` is false, which pins down that no nameless subscription slips in. The stored text goes into the failure message, with "(none)" for the absent value, so a failing case can be identified.

For saving, I continue from the second view, which holds "c" and "d". Toggling "c" leaves "d", and `expand("d")` must return true and leave nothing. The stored value then has to go from "c,d" to an empty string. The changes are stored in the background, so I poll with `within` instead of reading once. Comparing with "" rather than accepting any value other than "c,d" matters, because an intermediate "d" would otherwise satisfy the check too early.

@@ -56,6 +56,21 @@
     EXPECT_EQ(store.readNow(store_keys::kOnboarded), "1");
 }
 
+TEST_F(ViewStateTest, StoredTextWithoutAnyIdCollapsesNothing) {
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, "", ",", ",,,"};
+    for (const std::optional<std::string>& text : texts) {
+        QTemporaryDir folder;
+        SecureStore own(folder.path().toStdString());
+        if (text) {
+            own.writeNow(store_keys::kCollapsed, *text);
+        }
+        ViewState view(own);
+        runTask(view.load(true));
+        EXPECT_TRUE(view.collapsedIds().empty()) << text.value_or("(none)");
+        EXPECT_FALSE(view.isCollapsed("")) << text.value_or("(none)");
+    }
+}
+
 TEST_F(ViewStateTest, CollapsedSubscriptionsKeepTheirOrderWithoutRepeats) {
     // Loading drops the empty entry and the second "b", and the first place of each id counts:
     // "b,,a,b,c" gives b, a, c.
@@ -81,6 +96,12 @@
     EXPECT_EQ(again.collapsedIds(), (std::vector<std::string>{"c", "d"}));
     EXPECT_TRUE(again.isCollapsed("d"));
     EXPECT_FALSE(again.isCollapsed("b"));
+
+    // Expanding the last one empties the stored text too, or "c,d" would be back after a restart.
+    again.toggleCollapsed("c");
+    EXPECT_TRUE(again.expand("d"));
+    EXPECT_TRUE(again.collapsedIds().empty());
+    EXPECT_TRUE(within(1000, [&] { return store.readNow(store_keys::kCollapsed) == ""; }));
 }
 
 }  // namespace
